The script zone tests repeat their preparation by hand. The zone fixture and both sub-area tests spell out the same steps to start a game and enter location 1. Opening the zoomed view, laying a sprite over the man, and dropping a held thing on a zone are also written out at each use. The copies can drift apart, and they hide what each test is about. Please have each of these steps described once and reused. Every existing check must stay with its present expected value, and a zoomed view that fails to open must still stop its test.

The duplication starts with the way into the game. ScriptZones overrides SetUp to call ScriptScenario::SetUp, new_game, start and visit(1). ScriptViews has no SetUp of its own, so each of its two tests begins with the same new_game, start and visit(1). All of them want the same situation, a started game with the player in location 1, yet it is stated three times in two different styles.

The sub-area tests repeat a second sequence. Both click "shelf", assert that "quest.1.zoom" is 1 and clear host.calls before the part they are about. Two smaller pairs recur as well. The pointer test moves the stone and then the coin to the man's position with the same long expression, and the tests for dropped things call hold("rope") followed at once by click on a zone in three places.

I put the common start into a small fixture, InLocationOne, which derives from test::ScriptScenario, and let ScriptZones and ScriptViews derive from it. It leaves scripts() unimplemented, so each concrete fixture still names its own script, and ScriptZones keeps its shape() override. SetUp runs on the complete object, so the virtual scripts() and shape() resolve to the derived versions exactly as they do for ScriptZones today.

I could instead give ScriptViews its own copy of the SetUp override. That would shorten its two tests, but it would leave two identical overrides that must be kept in step. Changing ScriptScenario itself is worse, because it is a shared support class and other scenario tests probably need to start somewhere other than location 1. A fixture local to this file is the narrowest place that serves both groups.

The hold-and-click pair goes into the same fixture as drop_on, because both the zone tests and the sub-area tests use it. The sprite move becomes lay_on_man in ScriptZones, next to the sprite accessor it relies on, and opening the zoomed view becomes open_zoom in ScriptViews, since only that script has a shelf and a zoom tag. Keeping each helper at the level where it has meaning avoids a base fixture that knows about particular zones.

The one delicate point is the assertion inside open_zoom. ASSERT_EQ returns from the function it stands in. In the test body it ends the test, but inside a helper it ends only the helper. If the click left "quest.1.zoom" at 0, a bare call would record the failure and then carry on with checks that assume the open view. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The only difference is in the failure output: it names the assertion in the helper and also the line that called it. A passing run shows no difference.

As a concrete case, take the pointer test. Today sprite("stone")->set_position(sprite("man")->position()) puts the stone on the man, and pointed("man") is expected to give "stone action". With lay_on_man("stone") the same set_position call runs with the same argument, so the expected text remains "stone action". After the coin is laid there too, the expectation remains "coin take". The order matters little for the positions, since the man is never moved, but I keep it because the checks between the moves depend on which sprites are already there.

The drop on the shelf works the same way. Today the test holds "rope", clicks "shelf" and expects the single talk "common_bad_use" with "quest.1.zoom" still at 1. With drop_on("rope", "shelf") the same hold and click run in the same order after host.calls has been cleared, so both expectations stand as they are. In the ice case I leave click("bell") as a separate step before the drop, because it brings the snow that hides the ice and is not part of the drop.

Moving the three opening calls of the sub-area tests into SetUp does not reorder anything. They are already the first statements of both bodies, and Google Test runs SetUp immediately before the body on a fresh fixture object. The first test still checks all_zones() and that pointed("jar") is "- default" before the view opens. For that reason I do not open the zoomed view in SetUp, although both tests need it later.

No new test is called for, since this changes only how the existing ones are phrased. What matters is that every EXPECT line keeps its expected value and its place in the sequence. The clearing of host.calls needs particular care: it must come after the shelf click, as it does now, so that talks made while entering location 1 do not leak into the later comparisons. Keeping the click, the assertion and the clearing together in open_zoom fixes that order in one spot.

@@ -35,10 +35,9 @@
     five.click(0, five.zone("gate", "", Zone::active)).then({say("loc5_gate")});
 }
 
-class ScriptZones : public test::ScriptScenario {
+// A started game with the player in location 1.
+class InLocationOne : public test::ScriptScenario {
 protected:
-    Scripts scripts() const override { return {{"passages", &passages}}; }
-    void shape(test::ScenarioShape& s) const override { s.own_missions = {5}; }
     void SetUp() override
     {
         ScriptScenario::SetUp();
@@ -46,17 +45,31 @@
         start();
         visit(1);
     }
+    // The thing taken in hand and dropped on the zone's sprite.
+    void drop_on(const std::string& thing, const std::string& zone)
+    {
+        hold(thing);
+        click(zone);
+    }
+};
+
+class ScriptZones : public InLocationOne {
+protected:
+    Scripts scripts() const override { return {{"passages", &passages}}; }
+    void shape(test::ScenarioShape& s) const override { s.own_missions = {5}; }
     Sprite* sprite(const std::string& name) { return screens->location(1).sprite(name); }
+    // Moves the zone's sprite to the man's position.
+    void lay_on_man(const std::string& zone) { sprite(zone)->set_position(sprite("man")->position()); }
 };
 
 TEST_F(ScriptZones, TheLastZoneUnderThePointWinsWithItsCursor)
 {
     EXPECT_EQ(pointed("man"), "man tell");
     // The plain stone laid over the man: the stone, with "action" in place of "tell".
-    sprite("stone")->set_position(sprite("man")->position());
+    lay_on_man("stone");
     EXPECT_EQ(pointed("man"), "stone action");
     // The coin over both: its own cursor, or another one while the pick is held.
-    sprite("coin")->set_position(sprite("man")->position());
+    lay_on_man("coin");
     EXPECT_EQ(pointed("man"), "coin take");
     hold("pick");
     EXPECT_EQ(pointed("man"), "coin mission");
@@ -111,8 +124,7 @@
 {
     // The closed passage is drawn, only shown: the rope dropped on it answers as on a pointed zone,
     // and leaves the hand.
-    hold("rope");
-    click("pass5");
+    drop_on("rope", "pass5");
     EXPECT_EQ(host.talks(), Strings{"common_bad_use"});
     EXPECT_TRUE(quest().m_state.m_held_thing.empty());
     // A click with nothing held says nothing there, as anywhere off a zone.
@@ -120,8 +132,7 @@
     click("pass5");
     // The ice the snow hides draws nothing: the rope dropped on its place says nothing.
     click("bell");
-    hold("rope");
-    click("ice");
+    drop_on("rope", "ice");
     EXPECT_EQ(host.talks(), Strings{});
 }
 
@@ -144,21 +155,23 @@
     one.event(6, "story");
 }
 
-class ScriptViews : public test::ScriptScenario {
+class ScriptViews : public InLocationOne {
 protected:
     Scripts scripts() const override { return {{"views", &views}}; }
+    // Opens the zoomed view by the shelf and forgets the host's calls so far.
+    void open_zoom()
+    {
+        click("shelf");
+        ASSERT_EQ(tag("quest.1.zoom"), 1);
+        host.calls.clear();
+    }
 };
 
 TEST_F(ScriptViews, AnOpenSubAreaTakesThePointerCodes)
 {
-    new_game();
-    start();
-    visit(1);
     EXPECT_EQ(all_zones(), (Strings{"shelf", "jar"}));
     EXPECT_EQ(pointed("jar"), "- default");
-    click("shelf");
-    ASSERT_EQ(tag("quest.1.zoom"), 1);
-    host.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(open_zoom());
 
     // Open: pointer codes reach only the zoomed view.
     EXPECT_EQ(pointed("shelf"), "- default");
@@ -188,15 +201,9 @@
 
 TEST_F(ScriptViews, AThingDroppedOnTheMainViewUnderAnOpenOneAnswers)
 {
-    new_game();
-    start();
-    visit(1);
-    click("shelf");
-    ASSERT_EQ(tag("quest.1.zoom"), 1);
-    host.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(open_zoom());
     // The shelf takes no pointer while the zoomed view is open, but it is still drawn there.
-    hold("rope");
-    click("shelf");
+    drop_on("rope", "shelf");
     EXPECT_EQ(host.talks(), Strings{"common_bad_use"});
     EXPECT_EQ(tag("quest.1.zoom"), 1);
 }
